The summary that check gives is hardly tested for pairs. The pair in the Summary test has no entries, so its .dir is empty and adds nothing, although the comment says that the .dir counts in. Its total size, entry count and entry bytes are not compared either. A wrong total for a pair with entries would pass there, and so would a wrong sign where a rebuild makes the archive larger. Please let rows of the table of check fixtures also state the summary they expect. Cover both clean layouts, overlapping entries and an archive that a rebuild would grow.

The Summary test ends with a pair built from one raw byte at position 3 * 2048 - 1 and no entries. Its comment says that the .dir counts in, but the .dir of that pair is empty, as the later comment there admits. An implementation that forgot the directory file altogether would therefore give the same figures. For this pair the test compares freeBytes and reclaimable, and leaves entries, archiveBytes and entryBytes alone.

The same spot reuses the report of an earlier check, so that check has to replace the old figures and not add to them. That claim is tested for two fields out of five. After the first archive, a stale entries or entryBytes would go unnoticed. Comparing the other three with 0, 3 * 2048 and 0 makes the comment true for the whole summary.

For pairs that do hold entries, the table in OneFixturePerFinding already has what I need. It builds small archives with known blocks, runs check on each and compares the findings, but it ignores report.summary. I prefer to let a row carry an expected summary over writing another test that builds nearly the same archives again. The figures then stand beside the layout they come from.

The new member of CheckCase is a std::optional that defaults to std::nullopt and stands last, so the rows that do not set it stay valid as they are. A row that sets it has to pass nullptr for afterwards, which is the value that member has by default. CheckSummary is a plain struct without an equality operator, so I turn it into text, as describe already does for findings. Each figure is printed with its name, because five bare numbers in a failure message would be hard to tell apart. The file uses std::optional by name from now on, so it includes the header itself.

Take the clean pair as an example. The plain builder puts one block at 10 and one at 11, so the data file is 12 blocks long, and two records make 64 bytes of .dir. The archive is then 12 * 2048 + 64 = 24640 bytes, of which entries own 4096 and 20480 are free. A rebuild would write two blocks and the same 64 bytes, so 20480 bytes are reclaimable. At present this row compares only an empty list of findings. If check left the .dir out and reported 24576, the row would still pass; with the summary stated, it fails and shows both totals.

The clean single file holds the same two entries, but its header and records take 8 + 64 = 72 bytes inside the data file. The total is therefore 12 * 2048, and the free bytes are 10 * 2048 - 72. A rebuild writes block 0 for the directory and two blocks of data, which leaves 9 * 2048 reclaimable. This follows the same rule as the single file in the Summary test, where block 0 is counted in the same way. With both layouts next to each other, the difference in how the directory is counted is easy to see.

The overlapping rows separate owned blocks from the sum of sizes. In the first one, the entries cover blocks 0 to 2 and block 5, which makes four owned blocks out of six, while their sizes add up to five. The row out of slot order holds the same stretches in another order, so it has to give the same summary. In the row with four entries, five blocks are owned and the sizes add up to six, exactly the length of the data file, so nothing is reclaimable although one block is free.

None of those rows makes reclaimable negative, which CheckSummary allows because a rebuild copies shared blocks for each entry. I want a row for it: a.dff takes both blocks of a two-block data file, and b.dff names the first of them again. A rebuild would write three blocks where there are two, so the figure is -2048. This also guards against the subtraction being done in unsigned arithmetic and then printed as a huge number. The finding for that row is one Overlap of slots 0 and 1.

I state summaries only where the numbers follow directly from the blocks and from the documented meaning of each field. Rows without one keep their present check of the findings and of report.clean(), so no expectation becomes weaker. The loop compares the summary only when the row has one, after the findings, and the check that the data file is unchanged still follows.

The remaining detail is the comment in the Summary test. It should say that this pair is empty and that pairs with entries have their figures in the table, so that nobody takes this one as proof that the .dir is counted. No production code has to change, since the documented meaning of the fields already gives these numbers.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace korvex;
 using engine::Finding;
@@ -598,7 +599,20 @@
     // Changes the finished files in ways the builder does not offer; it runs after writing and
     // before the archive is opened. Null when there is nothing to change.
     std::function<void(const std::string& img, const std::string& dir)> afterwards = nullptr;
+    // The summary that check must give as well, in the order of the struct: entries, then the bytes
+    // of the archive, of its entries, free and reclaimable. Without one it is not compared.
+    std::optional<engine::CheckSummary> summary = std::nullopt;
 };
+
+// A summary as one line of text, each figure with its name, so that a failure shows which one is
+// wrong beside the others.
+std::string describe(const engine::CheckSummary& summary) {
+    return "entries " + std::to_string(summary.entries) +
+           ", archive " + std::to_string(summary.archiveBytes) +
+           ", owned " + std::to_string(summary.entryBytes) +
+           ", free " + std::to_string(summary.freeBytes) +
+           ", reclaimable " + std::to_string(summary.reclaimable);
+}
 
 // Turns findings into text, one line each, so that a whole list is compared at once and a failure
 // prints both sides. Order counts. A count of 5 over 2 records, for instance, gives the number of
@@ -679,17 +693,33 @@
     // long; and a count of 5 stands over 2 records. One archive can give several findings, and
     // their order is part of the expectation.
     const CheckCase cases[] = {
-        {"clean single-file", true, plain, {}},
-        {"clean pair", false, plain, {}},
+        // The header and two records take 72 bytes of the data file; a rebuild writes block 0 for
+        // them and two blocks of data.
+        {"clean single-file", true, plain, {}, nullptr,
+         engine::CheckSummary{2, 12 * 2048, 2 * 2048, 10 * 2048 - 72, 9 * 2048}},
+        // The 64 bytes of the .dir count in the archive, and a rebuild writes them again.
+        {"clean pair", false, plain, {}, nullptr,
+         engine::CheckSummary{2, 12 * 2048 + 64, 2 * 2048, 10 * 2048, 10 * 2048}},
+        // Blocks 0, 1, 2 and 5 are owned, 3 and 4 are free; a rebuild writes 2 + 2 + 1 blocks.
         {"overlapping entries", false,
          [](ArchiveBuilder& b) { b.add("a.dff", pattern(4096, 1), 0).addRecord(1, 2, "b.dff").add("c.dff", "c", 5); },
-         {{FindingKind::Overlap, {0, 1}}}},
+         {{FindingKind::Overlap, {0, 1}}}, nullptr,
+         engine::CheckSummary{3, 6 * 2048 + 96, 4 * 2048, 2 * 2048, 2048}},
+        // The same stretches in other slots: the same summary.
         {"overlapping entries out of slot order", false,
          [](ArchiveBuilder& b) { b.add("c.dff", "c", 5).addRecord(1, 2, "b.dff").add("a.dff", pattern(4096, 1), 0); },
-         {{FindingKind::Overlap, {1, 2}}}},
+         {{FindingKind::Overlap, {1, 2}}}, nullptr,
+         engine::CheckSummary{3, 6 * 2048 + 96, 4 * 2048, 2 * 2048, 2048}},
+        // Block 3 is free, but the block copied twice takes its place in a rebuild.
         {"overlapping entries in slot order, then one out of it", false,
          [](ArchiveBuilder& b) { b.add("a.dff", pattern(4096, 1), 0).addRecord(1, 2, "b.dff").add("c.dff", "c", 5).add("d.dff", "d", 4); },
-         {{FindingKind::Overlap, {0, 1}}}},
+         {{FindingKind::Overlap, {0, 1}}}, nullptr,
+         engine::CheckSummary{4, 6 * 2048 + 128, 5 * 2048, 2048, 0}},
+        // Two blocks in the file, three in a rebuild: the reclaimable bytes are negative.
+        {"a shared block that makes a rebuild larger", false,
+         [](ArchiveBuilder& b) { b.add("a.dff", pattern(4096, 1), 0).addRecord(0, 1, "b.dff"); },
+         {{FindingKind::Overlap, {0, 1}}}, nullptr,
+         engine::CheckSummary{2, 2 * 2048 + 64, 2 * 2048, 0, -2048}},
         {"an entry over the header and records", true,
          [](ArchiveBuilder& b) { b.add("a.dff", "a", 10).addRecord(0, 1, "b.dff"); },
          {{FindingKind::OverDirectory, {1}}}},
@@ -750,6 +780,9 @@
         // An archive counts as clean exactly when there are no findings, so no kind of finding is
         // a mere remark.
         EXPECT_EQ(report.clean(), c.expected.empty());
+        if (c.summary) {
+            EXPECT_EQ(describe(report.summary), describe(*c.summary));
+        }
         EXPECT_EQ(test::readFile(img), before);
     }
 }
@@ -827,13 +860,17 @@
     // A rebuild writes block 0 for the directory and 2 + 2 + 1 blocks of data.
     EXPECT_EQ(report.summary.reclaimable, 8 * 2048 - 6 * 2048);
 
-    // A pair: the .dir counts in, and a rebuild of an empty pair writes nothing at all.
+    // An empty pair: a rebuild of it writes nothing at all. The figures of pairs with entries,
+    // where the .dir counts in, stand in the table of OneFixturePerFinding.
     ArchiveBuilder().raw(3 * 2048 - 1, "z").writePair(tmp.file("p.img"), tmp.file("p.dir"));
     Archive p;
     ASSERT_TRUE(p.openToCheck(tmp.file("p.img")));
     // The same report is used again, so check has to replace the earlier figures and not add to
     // them.
     ASSERT_TRUE(p.check(report));
+    EXPECT_EQ(report.summary.entries, 0u);
+    EXPECT_EQ(report.summary.archiveBytes, 3u * 2048);
+    EXPECT_EQ(report.summary.entryBytes, 0u);
     // Without entries the .dir is empty and adds nothing, so all three blocks of the data file are
     // free and a rebuild gives all of them back.
     EXPECT_EQ(report.summary.freeBytes, 3u * 2048);
